The fake process behind the generation run tests gives its whole batch output to the run in a single read. A real pipe can be read at any point, so a progress record, a line or a CR LF pair may arrive in two halves, and these fakes cannot play that. Let a test choose how much output arrives at a time, including while the batch still runs. Check that messages, progress, Run.log and the text shown for a missing page do not depend on where the cuts fall. Tests that choose nothing should still get everything in one read.

The fake process owns the text that a test puts into `Output`, and `ReadOutput` passes all of it to `FReader.Feed` on the first call. The `std::exchange` empties `FOutput` at the same moment, so each later call returns false. However long the text is, the progress reader sees it as one contiguous view.

A real pipe does not promise that. `BatchProgress.h` states that a record may arrive cut over two reads, and `TProgressReader` keeps an unfinished record in `FRecord` for that reason. The listener has a similar duty for lines, because the end of a line may come in a later call than its beginning. With the present fake neither duty is exercised, so a mistake there would show only when a real pipe happens to be read at an awkward byte.

The need is therefore an option on the fake shell that sets the size of a piece. I call it `ReadSize` and hand it to the fake process next to `Output`. Its default is `std::string::npos`, which `substr` and `erase` both take to mean "up to the end". The default then needs no branch of its own: the first call takes the whole text and the next one finds `FOutput` empty, exactly as now. A size of zero would never use up the text, so the comment on the field asks for at least 1.

The simplest form would cut the text and feed every piece within one `ReadOutput` call. That covers the cuts themselves, but not output that comes in while the batch is still working. The opposite form would hand over one piece per call, always. After the end of the process it would rest on the run calling again and again until it gets false. The run probably does so, but `IProcess` only says that a call hands over what the batch has written since the last call, and I do not want a fake that is stricter than its interface.

So I tie the pieces to the life of the process. While `FRunning` is above zero, one piece becomes available per look at the exit code, and a second read before the next look returns false, as it would for a batch that has written nothing new. Once `FRunning` is zero or less, a single call hands over all that is left, still piece by piece. A small flag, `FPieceTaken`, records whether the current piece is gone, and `GetExitCode` clears it.

The condition is `FRunning <= 0` and not `FRunning < 0` on purpose. `GetExitCode` decrements after comparing, so zero means that the passes are used up although the caller has not yet been told about the end. A real process can end in just that gap, with its last output already in the pipe. It also means that the fake works whether the run reads before or after its look at the exit code. The countdown and the values that `GetExitCode` returns do not change.

The first new test takes a text with a repeated warning, one CR LF ending and three records, 49 bytes in all. Today the run gets these 49 bytes in one `Feed`. With `ReadSize` at 11 the first piece is `w: expired` and the carriage return, and the second begins with the line feed. The result has to be the same in both situations: the summary counts the warning three times and then lists `other`, the progress is 3, 1, 2, 3, and Run.log holds the text without its records.

I let that test go through every size from 1 to the length of the text. A size of k puts a cut right after byte k, so every position inside the text is a cut at least once, and I need not guess which positions are delicate. `RunningPasses` stays at 0 there, so the run should have nothing to wait for and 49 runs should cost little.

The second new test is about which command a text belongs to. Product B gets no page, and the error for B must carry B's line and not the warning for A. What separates the two lines is the record with the number 1. If its halves were not joined, A's warning could end up in B's error, or the digit could leak into the text.

There `RunningPasses` is 2, and the first piece ends just before the record, after its mark, or after its number. Take the middle size, 21 bytes. At present all 48 bytes of this output would come at once. With the option, the first read gives A's 20 bytes and the mark, and nothing more comes until the run looks at the exit code again. After the second look `FRunning` is 0, so one call hands over the remaining 27 bytes as pieces of 21 and 6. The error should be the usual one for B.htm followed by `dodediz: no key for B`.

I do not pin how often the window waits in this test. Whether the run sleeps after a read that brought something is its own choice, and the test for waiting already covers the count for a silent batch. What I check is the outcome: the error, no message box, the progress 2, 1, 2 and the complete Run.log. All of these follow from the rules that the neighbouring tests already set for output in one read.

Two details need care. `FOutput` used to be empty before the listener was called, and now it shrinks after each `Feed`; this matters only to a listener that calls `ReadOutput` from within, which I do not expect of the run. The comments on `ReadOutput` also have to change, because they promise the whole output on the first call and explain the `std::exchange`, and neither would be true in general any more.

@@ -98,26 +98,35 @@
 // encryption tool would write.
 class FakeProcess : public IProcess {
 public:
-    FakeProcess(int runningPasses, int exitCode, std::string output)
+    FakeProcess(int runningPasses, int exitCode, std::string output, std::size_t readSize)
         : FRunning(runningPasses)
         , FExitCode(exitCode)
         , FOutput(std::move(output))
+        , FReadSize(readSize)
     {
     }
     // Counts down one per call: with FRunning at 3 the first three calls say STILL_ACTIVE and the
     // fourth gives the exit code. A test can therefore work out how many times the run asked.
-    int GetExitCode() override { return FRunning-- > 0 ? STILL_ACTIVE : FExitCode; }
+    // Each look also lets the batch write its next piece.
+    int GetExitCode() override
+    {
+        FPieceTaken = false;
+        return FRunning-- > 0 ? STILL_ACTIVE : FExitCode;
+    }
     int WaitHandle() const override { return FakeRunWindow::FakeProcessHandle; }
     int OutputHandle() const override { return -1; }
-    // Hands over the whole output on the first call, whether or not the process still counts as
-    // running, and returns false from then on.
+    // Hands over one piece per look at the exit code while passes are left. Once they are used up,
+    // one call hands over all the rest, still cut into pieces. With the default size the first
+    // call takes the whole output. Returns false when there is nothing new.
     bool ReadOutput(IBatchListener& listener) override
     {
-        if (FOutput.empty())
+        if (FOutput.empty() || (FPieceTaken && FRunning > 0))
             return false;
-        // The exchange empties FOutput while passing its text on, which is what makes the next
-        // call report that nothing is left.
-        FReader.Feed(std::exchange(FOutput, {}), listener);
+        do {
+            FReader.Feed(FOutput.substr(0, FReadSize), listener);
+            FOutput.erase(0, FReadSize);
+        } while (FRunning <= 0 && !FOutput.empty());
+        FPieceTaken = true;
         return true;
     }
 
@@ -125,6 +134,8 @@
     int FRunning;
     int FExitCode;
     std::string FOutput;
+    std::size_t FReadSize;
+    bool FPieceTaken = false;
     TProgressReader FReader;
 };
 
@@ -136,6 +147,8 @@
     int RunningPasses = 0;
     int ExitCode = 0;
     std::string Output;
+    // The most bytes of Output that reach the run in one piece, at least 1; npos means no cuts.
+    std::size_t ReadSize = std::string::npos;
     std::vector<std::string> Started;
     std::function<void()> OnStart;
 
@@ -149,7 +162,7 @@
         // look at the exit code.
         if (OnStart)
             OnStart();
-        return std::make_unique<FakeProcess>(RunningPasses, ExitCode, Output);
+        return std::make_unique<FakeProcess>(RunningPasses, ExitCode, Output, ReadSize);
     }
 };
 
@@ -302,6 +315,29 @@
     EXPECT_EQ(Window.ProcessCalls, 4) << "messages are handled before each look at the exit code";
     EXPECT_EQ(waitsBeforePages, 3);
     EXPECT_EQ(Window.Messages, (std::vector<std::string> { "All Done !" }));
+}
+
+// The record between the two commands is cut while the batch still runs: its end comes only after
+// another look at the exit code. The error for B must still carry B's line and not A's.
+TEST_F(GenerationRun, ARecordCutBetweenTwoLooksStillPartsTheCommands)
+{
+    const std::string first = "dodediz: warning: A\n";
+    AddProducts(Job, { "A", "B" });
+    Shell.RunningPasses = 2;
+    Shell.Output = first
+        + "\x1e"
+          "1\ndodediz: no key for B\n\x1e"
+          "2\n";
+    Shell.OnStart = [] { WriteBytes("A.htm", "page"); };
+    // The first piece ends before the record, after its mark, or after its number.
+    for (std::size_t extra : { 0u, 1u, 2u }) {
+        SCOPED_TRACE(extra);
+        Shell.ReadSize = first.size() + extra;
+        EXPECT_EQ(Execute(), "Unable to open file \"B.htm\".\r\rdodediz: no key for B");
+        EXPECT_TRUE(Window.Messages.empty());
+        EXPECT_EQ(Window.Progress, (std::vector<int> { 2, 1, 2 }));
+        EXPECT_EQ(ReadBytes("Run.log"), first + "dodediz: no key for B\n");
+    }
 }
 
 TEST_F(GenerationRun, StopsWaitingOnceTheApplicationEnds)
@@ -476,6 +512,27 @@
     }
 }
 
+// A pipe can be read at any point, so a record, a line or a CR LF pair may come in two halves.
+TEST_F(GenerationRun, CutsInTheBatchOutputChangeNothing)
+{
+    AddProducts(Job, { "A", "B", "C" });
+    Shell.Output = "w: expired\r\n\x1e"
+                   "1\nw: expired\n\x1e"
+                   "2\nother\nw: expired\n\x1e"
+                   "3\n";
+    Shell.OnStart = [&] { WritePages(Job, "page"); };
+    // A size of k cuts right after byte k, so every position is a cut at least once.
+    for (std::size_t size = 1; size <= Shell.Output.size(); ++size) {
+        SCOPED_TRACE(size);
+        Window.Messages.clear();
+        Shell.ReadSize = size;
+        ASSERT_EQ(Execute(), "<no error>");
+        EXPECT_EQ(Window.Messages, (std::vector<std::string> { "All Done !\r\rw: expired (3 times)\rother" }));
+        EXPECT_EQ(Window.Progress, (std::vector<int> { 3, 1, 2, 3 }));
+        EXPECT_EQ(ReadBytes("Run.log"), "w: expired\r\nw: expired\nother\nw: expired\n");
+    }
+}
+
 TEST_F(GenerationRun, ALogThatCannotBeKeptIsNotedAndTheRunGoesOn)
 {
     AddProducts(Job, { "A" });
